When Broadcast is chosen and a coil or register setting goes to the listed inverters, an inverter that stays silent or refuses the write is passed over without a word, and the setting looks written everywhere. After such a broadcast the user should be told which coil or register was not confirmed and which inverter IDs did not confirm it, or that no listed inverter did. The string number setting counts as confirmed only when its apply coil is confirmed too. The requests sent, their order and the clearing of the command stay as they are.

The two broadcast steps, StepWriteCoilAll and StepWriteRegisterAll, hand ForEachListedInverter a lambda that calls SendRequest, ignores its result and returns 0. The step then sets c.Command to 0. A broadcast in which one inverter did not answer therefore ends exactly like one in which all of them answered, and the user sees no difference.

This matters more for a broadcast than for a write to one inverter. With a single inverter, the user is probably looking at the page of the inverter just written, so a value that did not stick has a fair chance of being noticed. With a broadcast, most of the inverters written are not the current one, so a missed setting can stay unnoticed until someone selects that inverter. I therefore limit the change to the two broadcast steps and leave the single writes alone.

The link already says what counts as an answer: a reply is usable when ReplyOk is 1 and ReplyFrame[1] equals the function code sent. The return value of SendRequest is not enough, because it is 0 whether the request was answered or not, and 1 only for a transport failure. I put the three conditions into one helper, WriteConfirmed, so that a transport failure, silence and a reply with another function code are all treated as unconfirmed.

The obvious alternative is to let the lambda return 1 when a write is not confirmed. That would be wrong here, because a step returning 1 ends ForEachListedInverter at once and leaves the failing inverter current. One silent inverter would then keep the setting from all those after it in the list. Today the remaining inverters still get the write, and that should stay so. I collect the IDs instead and keep returning 0 from the lambda.

I also considered sending the write again to the inverters that did not confirm it. That would change the traffic on the bus and lengthen a broadcast over a list with several dead IDs, and the user would still need a message for those that never answer. A single message after the loop covers the need. Showing it inside the loop would hold up the remaining inverters behind a dialog, once for each silent ID, so it has to come after the loop, when the kept ID is current again.

Both steps need the same collecting and reporting, so a helper, WriteListed, runs the loop, and each step passes only its own write as a callable that tells whether it was confirmed. It reads CurrentSlaveId before the write rather than after it. SendRequest pumps messages, so a handler could run during the exchange, and the ID reported should be the one the loop had selected.

The string number needs some care. Register 822 takes effect only after coil 24693 is cleared, so a confirmed register write with an unconfirmed coil write is still a setting that does not apply. The coil request must go out even when the register write was not confirmed, as it does now, so I cannot join the two calls with a short-circuiting `&&`. The register result goes into a variable first, and a failed coil write then turns it false. Such an inverter appears once in the message, under register 822.

Take the listed IDs 3, 7 and 9 and a broadcast of value 10 to register 33552, with inverter 7 silent. At present three requests go out, the command is cleared and no message appears. With the change the same three requests go out, the command is cleared, and the message reads "Register 33552 not confirmed by ID 7". If all three are silent, it reads "Register 33552 not confirmed by any listed inverter", which is easier to take in than a long list of numbers when the line is down. When all three confirm, nothing is shown, as today.

The wording says "not confirmed" rather than "not written" on purpose. The inverter may have taken the value while its reply was lost, and the program cannot tell these cases apart. With an empty list no write is attempted, no ID is collected, and no message appears. The steps still clear c.Command after the loop, so an unconfirmed broadcast does not stay pending and is not repeated in the next pass.

Tests should pin down a coil broadcast and a register broadcast with one silent inverter in the middle of the list, checking both the message and that the inverter after it still got its request. A further case should confirm register 822 but leave coil 24693 unanswered and expect the ID to be named. A fully answered broadcast should show no message. Existing broadcast tests that leave requests unanswered and also compare the messages shown still have to be checked, since the new message would appear there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "entry/CommandCodes.h"
 #include "entry/EntryBindings.h"
@@ -52,6 +54,19 @@
   if (auto* label = dynamic_cast<vcl::TControl*>(form.FindComponent(name))) label->Font->Color = color;
 }
 
+// The message after a broadcast write that some of the `asked` inverters did not confirm. It says
+// "not confirmed", not "not written": the reply alone may have been lost.
+std::string UnconfirmedText(const char* kind, int32_t address, const std::vector<int32_t>& ids, size_t asked) {
+  std::string text = std::string(kind) + " " + std::to_string(address) + " not confirmed by ";
+  if (ids.size() == asked) return text + "any listed inverter";
+  text += "ID ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
 // A step performed elsewhere, or the message that it is not there yet (the code is then cleared,
 // never counted as done without a word).
 int RunRegisteredStep(WindowContext& ctx, PendingFields& c) {
@@ -73,6 +88,28 @@
 constexpr int32_t kStringNumberRegister = 822;
 constexpr int32_t kStringNumberApplyCoil = 24693;
 
+// One write to the current inverter; true when its reply carries the function code sent.
+bool WriteConfirmed(Modbus& link, int32_t address, int32_t value, int32_t functionCode) {
+  return SendRequest(link, address, value, functionCode) == 0 && link.ReplyOk == 1 &&
+         link.ReplyFrame[1] == functionCode;
+}
+
+// Runs `write` on every listed inverter; one that does not confirm holds up none of the others.
+// The message naming those comes after the last, when the kept ID is current again.
+int WriteListed(WindowContext& ctx, const char* kind, int32_t address, const std::function<bool()>& write) {
+  std::vector<int32_t> unconfirmed;
+  size_t asked = 0;
+  const int r = ForEachListedInverter(ctx, [&] {
+    const int32_t id = ctx.Link.CurrentSlaveId;  // read first: the write pumps messages
+    ++asked;
+    if (!write()) unconfirmed.push_back(id);
+    return 0;
+  });
+  if (r != 0) return 1;
+  if (!unconfirmed.empty()) vcl::ShowMessage(UnconfirmedText(kind, address, unconfirmed, asked));
+  return 0;
+}
+
 int StepWriteCoil(WindowContext& ctx, PendingFields& c) {
   if (c.Value == 1) c.Value = static_cast<int16_t>(0xFF00);
   if (BroadcastChosen(ctx)) {
@@ -121,9 +158,8 @@
 }
 
 int StepWriteCoilAll(WindowContext& ctx, PendingFields& c) {
-  const int r = ForEachListedInverter(ctx, [&] {
-    SendRequest(ctx.Link, c.Address, static_cast<uint16_t>(c.Value), 5);
-    return 0;
+  const int r = WriteListed(ctx, "Coil", c.Address, [&] {
+    return WriteConfirmed(ctx.Link, c.Address, static_cast<uint16_t>(c.Value), 5);
   });
   if (r != 0) return 1;
   c.Command = 0;
@@ -131,10 +167,12 @@
 }
 
 int StepWriteRegisterAll(WindowContext& ctx, PendingFields& c) {
-  const int r = ForEachListedInverter(ctx, [&] {
-    SendRequest(ctx.Link, c.Address, static_cast<uint16_t>(c.Value), 6);
-    if (c.Address == kStringNumberRegister) SendRequest(ctx.Link, kStringNumberApplyCoil, 0, 5);
-    return 0;
+  const int r = WriteListed(ctx, "Register", c.Address, [&] {
+    bool confirmed = WriteConfirmed(ctx.Link, c.Address, static_cast<uint16_t>(c.Value), 6);
+    // The coil is cleared either way; without its reply the string number may not be in effect.
+    if (c.Address == kStringNumberRegister && !WriteConfirmed(ctx.Link, kStringNumberApplyCoil, 0, 5))
+      confirmed = false;
+    return confirmed;
   });
   if (r != 0) return 1;
   c.Command = 0;
